The contract tests check a folder's listing only against a tree that was just plugged in. They never list a folder again after a file is created, renamed or removed, so an implementation that answers from an old listing would pass. Refused path spellings are also never put to the listing call, not even the ones a lax reading would take to a folder.

Please have the suite pin down that listings keep up with each of these changes, whether made or listed on the plain disk or through a pinned view, that a case folder lists exactly its own files after a rename attempt, and that refused spellings list nothing.

`FileNamesAreTheRegularFiles` is a good test of which entries count as files, but it is a test of a still picture. It plugs a volume, lists the root by both cases of the letter, lists `sub` and a few other paths, and ends. Nothing on the volume changes between the plug and the last listing, so the test says nothing about whether a listing is current.

That matters because a listing is easy to keep. An implementation could read a folder once, hold on to the names and answer later calls from them, and these checks would still pass. The risk is larger for a pinned view, since a view lives for a whole job and may well keep something of the folders it has worked in. I infer that risk from the shape of the interface; I do not know of an implementation that behaves this way.

The second gap is in `PathsResolveOnlyInsideTheDrive`. For each refused path the loop tries renames in both directions, a removal and a flush, but it does not call `FileNames`. The comment over the test says that every operation on such a path must fail, and the port's own header says the same of paths with an empty, "." or ".." component. Listing is an operation too, so the expectation is already settled and only the check is absent.

Adding the call alone would prove little. The neighbouring spellings in the table aim at `a.bin` or at a name called `made`, and a listing of a file or of a missing name is `nullopt` in any case. The check only has teeth if a lax reading would arrive at a folder. Drive d holds the folder `x`, so I add `/x/../x`, `//x` and `/x/`, and also `/.`, which a lax reading takes to the root.

Take `E:/x/` as an example, with d being E. Today the suite does not contain that path, so an implementation that drops the empty last component and returns an empty list for it goes unnoticed. With the new entry and the new call, the expected value is `std::nullopt`, and an empty vector differs from that, so the same implementation fails under the trace "a trailing slash after a folder". The other calls in the loop run on the new paths as well, and by the header's rule they must fail there too.

For the changes over time I want one sequence of steps rather than several small tests. Staleness only shows when the same folder is listed, changed and listed again, and a sequence does that at every step. The first step changes nothing and simply lists the tree as plugged, so any implementation that keeps names has a chance to keep them before the first real change arrives.

Each step carries the exact names expected in the root and in `sub`. Creating `made.bin` beside `a.tmp` gives `a.tmp` and `made.bin`. Renaming `a.tmp` gives `a.bin` and `made.bin`, and renaming `made.bin` over `a.bin` leaves only `a.bin`. If a view still answered from its first listing, it would return `a.tmp` alone after the creation, and the comparison with two names would fail at that step. No present check in the listing test can produce that failure.

The steps in `sub` cover the other direction. `c.bin` is created beside `b.bin`, then `b.bin` is removed, then `c.bin`. The last of these must give an empty vector and not `nullopt`, because `sub` is still a folder. The existing check on `sub/deeper` already expects an empty list for a folder without files, so I am only applying a known rule to a folder that has become empty. The folder `made` must not appear among the root's names, and when it is listed itself it must be empty.

Who makes the change and who lists are separate questions. A view might refresh what it keeps when it makes the change itself, and miss a change made by the plain disk. So I run the whole sequence twice, once with the plain disk making the changes and once with the pinned view, and after every step I list through both. Each run gets its own volume, asked for as E and then F, and the letter that `Plug` returns is the one used, because a world may hand out letters itself.

I considered a fresh world for each run, which the fixture offers through `FreshWorld()`. Two volumes in one world are enough here, because the runs share no files and nothing is pulled out or swapped. It also keeps the setup shorter.

The file that a step creates is written and closed before anything is listed. `WriteDurablyAndClose` does this and reports whether every part of it worked. Leaving the file open would bring in a different question, namely how a listing treats a file in use, and the contract says nothing about that. Giving the file content also means that the later rename and removal act on an ordinary file with data.

The listing order is not part of the contract, as the present comment in the test says. The sorting lambda is local to one test, while the new checks need it in other places, so I move it to the helpers beside `Holdable` together with the `Names` alias. It still passes `nullopt` through unsorted, so a refused listing stays distinguishable from an empty one. The three checks that used the lambda keep their expected values.

The rename table can give a stronger result at small cost. Its loop reads back the files named in `c.files` and confirms that the names in `c.absent` are gone, but it does not notice a name that nobody thought of, such as a temporary left behind by a replacing rename. Listing the case's folder and comparing it with the names in `c.files` closes that. Names containing a slash lie in a folder below and are skipped, and since the map is ordered by name, the expected vector is already sorted. The `folder(i)` prefix ends in a slash, which is itself a refused spelling, so I take it off before listing.

That comparison depends on each case naming all of its files in `c.files`, and I say so in the comment for whoever adds a case later. What remains to be confirmed is that every world passes, above all the second and later listings through a pinned view. I expect them to, because a folder's names are defined as those `Open` would open there, and that definition leaves no room for an older answer.

@@ -54,7 +54,18 @@
     return held;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of the folder `path`, sorted, since listing order is no part of the contract;
+// nullopt stays nullopt.
+std::optional<Names> SortedFileNames(DiskPort& disk, const std::string& path) {
+    std::optional<Names> names = disk.FileNames(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
 // Each a path that a lax reading would take to a file of the drive (a.bin),
+// to a folder of it (x, or the root itself),
 // to a new name in it or out of it; every operation on it must fail.
 TEST_P(DiskPortContract, PathsResolveOnlyInsideTheDrive) {
     // Drive d holds folder x and file a.bin. On(d) is the drive's name without a trailing slash,
@@ -75,6 +86,10 @@
         {.name = "a dot", .path = drive + "/./a.bin"},
         {.name = "an empty name", .path = drive + "//a.bin"},
         {.name = "a trailing slash", .path = drive + "/made/"},
+        {.name = "a parent inside, to a folder", .path = drive + "/x/../x"},
+        {.name = "a dot for the root", .path = drive + "/."},
+        {.name = "an empty name before a folder", .path = drive + "//x"},
+        {.name = "a trailing slash after a folder", .path = drive + "/x/"},
         {.name = "a backslash", .path = drive + "/x\\made"},
         {.name = "a backslash for the first slash", .path = drive + "\\a.bin"},
         {.name = "a NUL byte", .path = drive + std::string(kWithNul, sizeof kWithNul - 1)},
@@ -95,6 +110,8 @@
         EXPECT_FALSE(disk().RenameFile(drive + "/a.bin", c.path));
         EXPECT_FALSE(disk().RemoveFile(c.path));
         EXPECT_FALSE(disk().FlushVolume(c.path));
+        // Not even an empty list, which would say that a folder is there.
+        EXPECT_EQ(disk().FileNames(c.path), std::nullopt);
     }
     // After all the refused calls, a.bin is still there with its data.
     EXPECT_EQ(ReadThrough(disk(), drive + "/a.bin"), "data") << "neither truncated, moved nor removed";
@@ -178,23 +195,86 @@
                                                                {.path = "sub/fifo", .kind = Kind::kFifo},
                                                                {.path = "out", .kind = Kind::kFolderLinkOut},
                                                                {.path = "secret-link", .kind = Kind::kLinkOut}})});
-    // Sorted, since listing order is no part of the contract.
-    const auto sorted = [](std::optional<std::vector<std::string>> names) {
-        if (names) std::sort(names->begin(), names->end());
-        return names;
-    };
-    using Names = std::vector<std::string>;
     // The root lists only a.bin: not sub, not the linked folder, not the linked file.
-    EXPECT_EQ(sorted(disk().FileNames(On(d))), (Names{"a.bin"}));
-    EXPECT_EQ(sorted(disk().FileNames(On(Lower(d)))), (Names{"a.bin"}));
+    EXPECT_EQ(SortedFileNames(disk(), On(d)), (Names{"a.bin"}));
+    EXPECT_EQ(SortedFileNames(disk(), On(Lower(d))), (Names{"a.bin"}));
     // sub lists x.bin only, not the deeper folder or the FIFO.
-    EXPECT_EQ(sorted(disk().FileNames(On(d, "sub"))), (Names{"x.bin"}));
+    EXPECT_EQ(SortedFileNames(disk(), On(d, "sub")), (Names{"x.bin"}));
     // An empty folder lists as an empty vector; a link, a file or a missing name gives nullopt
     // instead.
     EXPECT_EQ(disk().FileNames(On(d, "sub/deeper")), Names{});
     EXPECT_EQ(disk().FileNames(On(d, "out")), std::nullopt) << "a linked folder";
     EXPECT_EQ(disk().FileNames(On(d, "a.bin")), std::nullopt) << "a file";
     EXPECT_EQ(disk().FileNames(On(d, "missing")), std::nullopt);
+}
+
+// A listing is of the moment it is asked for: a change made by the plain disk
+// or through a pinned view shows at once in what either of them lists.
+TEST_P(DiskPortContract, FileNamesFollowEachChange) {
+    // Written and closed, so that no opening is left when the folder is listed.
+    const auto create = [](DiskPort& disk, const std::string& path) {
+        const std::unique_ptr<DiskFile> file = disk.Open(path, OpenMode::kCreate);
+        return file != nullptr && WriteDurablyAndClose(*file, std::string_view("made"));
+    };
+    // Order matters: each step works on what the steps before it left.
+    const struct {
+        const char* name;
+        std::function<bool(DiskPort&, char)> succeeds;
+        Names root;  // the root's file names then
+        Names sub;   // those of the folder sub then
+    } kSteps[] = {
+        // Listed before any change, so that whatever is kept of a listing is out of date later.
+        {"as plugged", [](DiskPort&, char) { return true; }, {"a.tmp"}, {"b.bin"}},
+        {"create a file",
+         [&](DiskPort& disk, char d) { return create(disk, On(d, "made.bin")); },
+         {"a.tmp", "made.bin"},
+         {"b.bin"}},
+        {"rename to a new name",
+         [](DiskPort& disk, char d) { return disk.RenameFile(On(d, "a.tmp"), On(d, "a.bin")); },
+         {"a.bin", "made.bin"},
+         {"b.bin"}},
+        {"rename over a file",
+         [](DiskPort& disk, char d) { return disk.RenameFile(On(d, "made.bin"), On(d, "a.bin")); },
+         {"a.bin"},
+         {"b.bin"}},
+        {"make a folder",
+         [](DiskPort& disk, char d) { return disk.CreateDirectory(On(d, "made")); },
+         {"a.bin"},
+         {"b.bin"}},
+        {"create a file in a folder",
+         [&](DiskPort& disk, char d) { return create(disk, On(d, "sub/c.bin")); },
+         {"a.bin"},
+         {"b.bin", "c.bin"}},
+        {"remove a file in a folder",
+         [](DiskPort& disk, char d) { return disk.RemoveFile(On(d, "sub/b.bin")); },
+         {"a.bin"},
+         {"c.bin"}},
+        {"remove the last file in a folder",
+         [](DiskPort& disk, char d) { return disk.RemoveFile(On(d, "sub/c.bin")); },
+         {"a.bin"},
+         {}},
+    };
+    // All steps by the plain disk on one volume, then all through a view on another.
+    for (const bool throughView : {false, true}) {
+        SCOPED_TRACE(throughView ? "changed through the view" : "changed by the plain disk");
+        const char d = world().Plug({.letter = throughView ? 'F' : 'E',
+                                     .entries = {{.path = "a.tmp", .content = "a"},
+                                                 {.path = "sub/b.bin", .content = "b"}}});
+        const std::unique_ptr<DiskPort> pinned = disk().PinVolume(d);
+        ASSERT_NE(pinned, nullptr);
+        DiskPort& changing = throughView ? *pinned : disk();
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(step.succeeds(changing, d));
+            for (DiskPort* port : {&disk(), pinned.get()}) {
+                SCOPED_TRACE(port == pinned.get() ? "listed through the view" : "listed by the plain disk");
+                EXPECT_EQ(SortedFileNames(*port, On(d)), step.root);
+                EXPECT_EQ(SortedFileNames(*port, On(d, "sub")), step.sub);
+            }
+        }
+        // The folder made on the way is there and holds no file.
+        for (DiskPort* port : {&disk(), pinned.get()}) EXPECT_EQ(port->FileNames(On(d, "made")), Names{});
+    }
 }
 
 TEST_P(DiskPortContract, OpenModes) {
@@ -485,6 +565,14 @@
         for (const std::string& name : c.folders)
             EXPECT_TRUE(disk().CreateDirectory(On(d, folder(i) + name + "/still"))) << name;
         for (const std::string& name : c.absent) EXPECT_FALSE(disk().PathFileExists(On(d, folder(i) + name))) << name;
+        // The case's folder lists its own files and no other name, so c.files must name them all.
+        // Those with a slash lie in a folder below.
+        Names listed;
+        for (const auto& file : c.files)
+            if (file.first.find('/') == std::string::npos) listed.push_back(file.first);
+        std::string caseFolder = On(d, folder(i));
+        caseFolder.pop_back();  // the slash at its end
+        EXPECT_EQ(SortedFileNames(disk(), caseFolder), listed);
         if (c.toOtherDrive) {
             // Nothing arrived on the other drive under the target's name.
             EXPECT_FALSE(disk().PathFileExists(to));
